Simplify how the single-instance code talks to the session bus. Each of its three blocking method calls spells out the full GDBus argument list. The bus daemon's name, object path and interface are written out for both RequestName and ReleaseName. SingleInstance::start() also mixes the decision about the role with parsing introspection XML, freeing the node info and unpacking the reply, and it unregisters the object on two separate paths. We want the call details stated once and start() readable as a sequence of steps. Roles, bus traffic and the hand-over must stay exactly as they are.

The class decides a role from one answer of the bus, yet start() makes that decision hard to find. Between opening the connection and comparing the answer, it parses kIntrospection, checks the node, registers the object, unrefs the node, builds a RequestName call, checks the reply and unpacks a guint32. Only two facts from all of this matter to the role: whether the object is registered, and what the bus answered.

The second problem is repetition. g_dbus_connection_call_sync appears three times: for ExecuteCallback in forward_to_owner(), for RequestName in start() and for ReleaseName in the destructor. All three pass G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and no cancellable. The two calls to the bus daemon also repeat "org.freedesktop.DBus" twice each and "/org/freedesktop/DBus" once each. Two neighbouring string arguments in such a list are easy to swap, and the compiler does not notice.

The three calls really differ in five things: the connection, the object they address, the method, the parameters and the expected reply type. A helper that takes these five, call_and_wait(), can hold the flags, the timeout and the cancellable. I group the bus name, object path and interface into a small struct, BusObject, because they are meaningful only together. The bus daemon then becomes one constant, and the owning instance becomes a local value in forward_to_owner().

The error argument needs a closer look, because the calls treat it differently today. The hand-over and RequestName each collect a GError in a GErrorSlot, while ReleaseName passes nullptr. Neither slot is read after its call: start() looks only at whether the reply is empty, and forward_to_owner() does not look at all. GDBus accepts a null error pointer and still returns a null reply on failure, so the helper can pass nullptr for all three without losing anything that is used.

Ownership of the parameters must not change either. g_variant_new() returns a floating reference, and g_dbus_connection_call_sync() consumes it. If call_and_wait() passes the pointer straight on, the GVariant is still sunk exactly once, and the helper must not wrap it in a GVariantPtr. The builder in forward_to_owner() is consumed by g_variant_new() as before, so the comment there stays correct. The reply goes into a GVariantPtr inside the helper, and where the caller ignores it, the temporary is released at the end of the statement.

For the export, I want a function that returns the registration number, with 0 for failure. g_dbus_connection_register_object() already uses 0 that way, and start() already tests for it. Today a failed parse and a failed registration have separate checks, but both return the instance with its role untouched. When export_object() returns 0 for a node that cannot be parsed, the single existing check covers both cases with the same outcome.

The vtable stays in start(). It refers to on_method_call, which is a private static member of SingleInstance, so a free function cannot name it. Making export_object() a member would solve that as well, but it would require a new declaration in the class, and the header has no need to know about this step. Passing the vtable by reference and the instance as user data keeps the helper local. The vtable also remains static, so its lifetime does not change.

For the name request, request_name() returns std::optional<guint32>. A plain guint32 with 0 for failure is tempting, since 0 is no defined answer. However, it would blur a difference that the present code makes. When there is no reply, start() unregisters the object and returns without calling g_dbus_connection_close_sync(). When there is a losing answer, it unregisters and then closes. An empty optional keeps these two cases apart without relying on a special number.

The optional also lets me remove one of the two unregister calls. Comparing an empty optional with kPrimaryOwner or kAlreadyOwner gives false, so a missing reply falls through the success branch safely. After that branch every path has to unregister, so the one call that already stands there is enough. The check for a missing answer comes directly after it and before the explicit close, which preserves the present order of operations on both paths.

Take the identifier "org.example.app", whose bus name is "org.example.app.SingleInstance", with another process already owning that name. The D-Bus specification defines 3 as the reply for a name that exists. Today the code unpacks 3 into answer, skips the primary branch, unregisters, closes, forwards argv and sets Role::Secondary. With the helpers, request_name() returns an optional that holds 3, both comparisons with the success answers fail, the object is unregistered, the check for a missing answer passes, and the close and the hand-over follow as before.

Now take the same identifier when RequestName fails, for example because the bus drops the connection. Today reply is empty, the object is unregistered and the instance is returned as Role::Unprotected. Afterwards request_name() returns std::nullopt, neither success comparison matches, the object is unregistered and start() returns the same role. If the bus instead gives the queued answer 2, the optional is set but is not kExists, so the connection is closed and the role still remains Unprotected.

One ordering rule must survive: the object has to be registered before the name is requested, or a second start could find an owner without a callback object. Keeping two separate helpers, called in that order from start(), leaves the rule visible where its comment stands. A single function that did both would hide it. The destructor keeps its own order too: it unregisters, calls ReleaseName through the helper and then closes the connection.

Callers have nothing to adapt. The shell's startup code and the integration test use SingleInstance::start(), and its signature and results do not move. The unit tests use single_instance_names() and session_bus_address(), which do not take part in this. Everything new can live in the unnamed namespace, and std::optional is already available because session_bus_address() returns one.

Since this is meant to preserve behaviour, tests should pin the outcomes and not the helpers. On a private bus, a first start should be Primary, and a second start with the same identifier should be Secondary, with its arguments and working directory arriving in the first one's callback. Destroying the first instance and starting again should give Primary, which exercises ReleaseName. An address where no bus listens should give Unprotected. The missing reply to RequestName is harder to provoke and would probably need a fake bus, so I check that path by reading it carefully.

@@ -53,6 +53,56 @@
                                                               nullptr, error.out()));
 }
 
+// Where a method call goes: the name on the bus, the object behind that name and the interface.
+struct BusObject {
+  const char *bus_name;
+  const char *object_path;
+  const char *interface_name;
+};
+
+// The bus daemon itself, which hands out names and takes them back.
+constexpr BusObject kBusDaemon = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus"};
+
+// Calls a method and blocks until the reply is there or the default timeout has passed. The call
+// takes over floating parameters. A failure gives an empty pointer without a reason, since no
+// caller tells one failure from another.
+GVariantPtr call_and_wait(GDBusConnection *connection, const BusObject &target, const char *method,
+                          GVariant *parameters, const GVariantType *reply_type) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      connection, target.bus_name, target.object_path, target.interface_name, method, parameters,
+      reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+// Exports the object described by kIntrospection and gives its registration. A failure gives 0,
+// which GDBus never uses for a registration.
+guint export_object(GDBusConnection *connection, const std::string &object_path,
+                    const GDBusInterfaceVTable &vtable, gpointer user_data) {
+  GErrorSlot error;
+  GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kIntrospection, error.out());
+  if (node == nullptr) {
+    return 0;
+  }
+  guint registration =
+      g_dbus_connection_register_object(connection, object_path.c_str(), node->interfaces[0],
+                                        &vtable, user_data, nullptr, nullptr);
+  g_dbus_node_info_unref(node);
+  return registration;
+}
+
+// Asks the bus daemon for the name and gives its answer, or nothing when the call failed.
+std::optional<guint32> request_name(GDBusConnection *connection, const std::string &bus_name) {
+  auto reply = call_and_wait(connection, kBusDaemon, "RequestName",
+                             g_variant_new("(su)", bus_name.c_str(), kDoNotQueue),
+                             G_VARIANT_TYPE("(u)"));
+  if (!reply) {
+    return std::nullopt;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply.get(), "(u)", &answer);
+  return answer;
+}
+
 void forward_to_owner(const std::string &address, const SingleInstanceNames &names,
                       const std::vector<std::string> &argv) {
   auto connection = connect(address);
@@ -66,14 +116,12 @@
     g_variant_builder_add(&args, "s", valid_utf8(arg).c_str());
   }
   std::string cwd = current_directory_utf8();
-  GErrorSlot error;
+  BusObject owner = {names.bus_name.c_str(), names.object_path.c_str(), kInterface};
   // g_variant_new() consumes the builder and the call takes over the floating parameters, so
   // neither is freed here. The format reads as "as" followed by "s", matching the two arguments in
   // kIntrospection.
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), names.bus_name.c_str(), names.object_path.c_str(), kInterface,
-      "ExecuteCallback", g_variant_new("(ass)", &args, cwd.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  call_and_wait(connection.get(), owner, "ExecuteCallback",
+                g_variant_new("(ass)", &args, cwd.c_str()), nullptr);
   g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
 }
@@ -128,34 +176,17 @@
   if (!connection) {
     return instance; // unprotected
   }
-  GErrorSlot error;
-  GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(kIntrospection, error.out());
-  if (node == nullptr) {
-    return instance;
-  }
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
   // Exported before the name is requested, so a second start that finds the name owned also finds
   // the object. The registration keeps a plain pointer to the instance; it stays valid when the
   // unique_ptr is moved, but must be unregistered before the instance dies.
-  guint registration = g_dbus_connection_register_object(
-      connection.get(), instance->names_.object_path.c_str(), node->interfaces[0], &vtable,
-      instance.get(), nullptr, nullptr);
-  g_dbus_node_info_unref(node);
+  guint registration =
+      export_object(connection.get(), instance->names_.object_path, vtable, instance.get());
   if (registration == 0) {
     return instance;
   }
 
-  GErrorSlot request_error;
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", instance->names_.bus_name.c_str(), kDoNotQueue),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request_error.out()));
-  if (!reply) {
-    g_dbus_connection_unregister_object(connection.get(), registration);
-    return instance;
-  }
-  guint32 answer = 0;
-  g_variant_get(reply.get(), "(u)", &answer);
+  auto answer = request_name(connection.get(), instance->names_.bus_name);
   // An answer that this connection already owns the name counts as success too.
   if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
     instance->role_ = Role::Primary;
@@ -164,6 +195,9 @@
     return instance;
   }
   g_dbus_connection_unregister_object(connection.get(), registration);
+  if (!answer) {
+    return instance; // the request itself failed, so the role stays Unprotected
+  }
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   // Any answer other than the three known ones leaves the role Unprotected. The role becomes
   // Secondary even if the hand-over failed, since forward_to_owner() reports nothing back.
@@ -214,10 +248,8 @@
   if (registration_ != 0) {
     g_dbus_connection_unregister_object(connection_.get(), registration_);
   }
-  GVariantPtr reply(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", names_.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, nullptr));
+  call_and_wait(connection_.get(), kBusDaemon, "ReleaseName",
+                g_variant_new("(s)", names_.bus_name.c_str()), nullptr);
   g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
